The article search tests choose a row almost only in the full list ordered by concept, and a single pair of filters stands for all combined searches. A window that took the wrong article once the list was ordered by code or narrowed by brand would still pass. The tests should act on each row under both orders, with and without a brand filter, when opening the card, handing an article over and double-clicking. They should also cover every pair of filter boxes, successive deletions, an export with two filters and the whole reference column.

The search window has one job that matters more than its looks: the row the user picks must lead to the article shown in that row. The present tests check this thinly. `EntregaAOtraVentana` opens the window by "Concepto", sets row 4, clicks `Command4` and expects cint 1, code "1234" and concept "TUERCA". `DobleClicYEscape` double-clicks row 4 as well and expects `CodInt_Actual` to be 1. Each covers a single row of a single unfiltered list.

That leaves a class of mistakes uncaught. A row number means one article in the full list and another once the list is filtered or ordered differently. If the window kept the key of a row from an earlier listing, or looked the article up by position in the unfiltered order, row 4 by concept would still give TUERCA and both tests would pass.

The combined filters have a similar gap. `FiltrosYOrden` ends with one pair, "DESCUENTO" in `cmbConcepto` and "ACME" in `cmbMarca`, and expects A3. The code box is the delicate one, because it accepts either the code or the reference. A condition joining those two alternatives with OR has to be grouped before another filter is added to it, and the present pair never touches that box.

I want the expectations written down once. The fixture gets a table of the four articles with cint, code and concept, and a second table of listings. Each listing holds the order, the text for the brand box and the cint values in row order. By concept the rows are 3, 4, 2, 1; by code they are 2, 1, 3, 4. With "ACM" in the brand box they are 3, 1 and 1, 3 respectively. These are literal values, so the test does not reproduce the window's own sorting or matching to decide what is right.

A helper, `porCadaFila`, then goes through the rows of each listing. It opens a window, fills the brand box, calls `Localizar`, checks the code column against the table and passes the row number and the expected article to the test's own step. That makes 12 rows for each test that uses it. The codes are checked with an assertion that stops the helper, because acting on a row of a wrong list would only produce a misleading second failure.

I open a new window for each row rather than reuse one. A delivery closes the search, so that test needs a new window anyway, and a card left open would hide whether the next choice opened anything. After each step the helper deletes the card, then the search, and flushes deferred deletions. `TearDown` already deletes the card before the base class clears up, and deleting a null pointer does nothing when a step has closed its own window.

Take row 2 with "ACM" in the brand box and concept order. The present lines list it but never choose it. Under the new lines the list is A3 and 1234, so row 2 must deliver cint 1, code "1234" and concept "TUERCA". A window that read row 2 of the unfiltered list would deliver cint 4, code "A4", and fail there, although it still passes today's check on row 4.

The delivery test keeps its checks that `Command3` is hidden and `Command4` is shown, that exactly one article arrives and that the search closes. They now run for every listed row. The recorded deliveries have to be cleared before each window opens, or the count of one would hold only the first time. The double-click test likewise keeps the non-empty cell, the opened card and the close on Escape. Its mouse events move into a helper, which resizes the window and lets events run before it measures the cell, as the present test does.

Opening the card with the button deserves its own test. It clicks `Command3` on each row and checks `CodInt_Actual`, mode 3, the text in the card's `concepto` box and that the search stays open. I also tighten the check after saving from the card. Today it only asks whether the list contains "DESTORNILLADOR ESTRELLA", which would hold if the old concept were still listed beside it. The complete concept column settles that, and the new name sorts into the same place.

For the filters I move the existing pair into a table that has a case for each of the ten pairs of the five boxes, plus one case with four boxes filled. The pair "TORN" and "123" shows the point. The code box alone accepts article 123 by its code and A3 by its reference, while only article 123 has TORN in its concept, so the expected list is 123. An ungrouped OR could let A3 back in through its reference. The mirrored pair, "50%" and "123", must give A3 alone.

Pairs with no common article need the other form of check. There the grid has 2 rows, the header and one empty row, and the first cell of that row's hidden key column is empty. "HERR" with "PROV" is such a pair, since the family text belongs to one article and the supplier text to another. I also clear every box at the end of `FiltrosYOrden` and expect the four codes back, which shows that an emptied box no longer restricts the search.

Deletion is destructive, so it does not fit the row helper. A separate test deletes all four articles in turn, with the row number shifting as the list shrinks. It starts with article 123, whose code is also the reference of A3, and A3 must survive. Each step checks the question, the cint values left in `Arts` and the codes listed, and the last step must leave one empty row. In `Borrar` itself, the refusal for lack of rights currently checks only the message, so I add that four articles remain. The row count after an accepted deletion gains the codes behind it.

Two smaller checks follow the same idea. With `Check1` ticked, the present lines read the references of the first two rows only. The complete column by code order is empty, "R9", "123", empty, which also covers the article whose reference equals another's code. The export currently runs with one filter, so I run it again with "ACME" in the brand box as well and expect the heading row and the one remaining discount.

Some expectations depend on the window's own code and should be confirmed when the tests run. Opening the card on A4, whose supplier is only a text in the fixture, probably raises no message, since opening an article should not fail over that. The grouping in the code filter is probably right already, given that the window is meant to require all filters at once. The extra windows make the suite somewhat slower, but each one lists four articles at most, so I accept that for failures that name the order, the filter and the row.

@@ -59,6 +59,82 @@
         delete frmArts::Instancia();
         BusquedaArtsTest::TearDown();
     }
+
+    // What choosing a row must lead to.
+    struct Esperado {
+        int cint;
+        QString codigo;
+        QString concepto;
+    };
+    // The articles of SetUp, in the order of their cint, which starts at 1.
+    static const std::vector<Esperado>& esperados()
+    {
+        static const std::vector<Esperado> todos = {
+            {1, "1234", "TUERCA"},
+            {2, "123", "DESTORNILLADOR PLANO"},
+            {3, "A3", "DESCUENTO 50%"},
+            {4, "A4", "DESCUENTO 500"},
+        };
+        return todos;
+    }
+    // The order asked for on opening, the text of the brand box and the cint of each row listed.
+    struct Caso_Lista {
+        const char* orden;
+        const char* marca;
+        std::vector<int> cints;
+    };
+    static const std::vector<Caso_Lista>& listas()
+    {
+        static const std::vector<Caso_Lista> todas = {
+            {"Concepto", "", {3, 4, 2, 1}},
+            {"CBarras", "", {2, 1, 3, 4}},
+            {"Concepto", "ACM", {3, 1}},
+            {"CBarras", "ACM", {1, 3}},
+        };
+        return todas;
+    }
+    // Runs `prueba` with each row of each list and the article it must hold. `abrir` opens the
+    // window in the order given; every row gets a new one, as choosing may close it.
+    void porCadaFila(const std::function<void(const QString&)>& abrir,
+                     const std::function<void(int, const Esperado&)>& prueba)
+    {
+        for (const Caso_Lista& lista : listas()) {
+            QStringList codigos;
+            for (int cint : lista.cints)
+                codigos << esperados()[cint - 1].codigo;
+            for (int fila = 1; fila <= codigos.size(); ++fila) {
+                SCOPED_TRACE(std::string(lista.orden) + " " + lista.marca + " row " + std::to_string(fila));
+                abrir(QString::fromUtf8(lista.orden));
+                ASSERT_TRUE(ventana);
+                filtro("cmbMarca")->setEditText(QString::fromUtf8(lista.marca));
+                ventana->Localizar();
+                ASSERT_EQ(columna(2), codigos);
+                prueba(fila, esperados()[lista.cints[fila - 1] - 1]);
+                delete frmArts::Instancia();
+                delete ventana.data();
+                flushDeletes();
+            }
+        }
+    }
+    // A double click on the concept of a row.
+    void dobleClic(int fila)
+    {
+        ventana->resize(900, 600);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(grid->cellRect(fila, 3).isEmpty());
+        // cellRect is in the grid's coordinates; the clicks go to its viewport.
+        const QPoint centro = grid->viewport()->mapFrom(grid, grid->cellRect(fila, 3).center());
+        // Qt delivers a double click as press, release, double click, release; the whole series is
+        // sent so the grid sees what a user would cause. On a release no button is held any more,
+        // hence the different button state.
+        for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                          QEvent::MouseButtonRelease}) {
+            const bool abajo = tipo != QEvent::MouseButtonRelease;
+            QMouseEvent e(tipo, centro, grid->viewport()->mapToGlobal(centro), Qt::LeftButton,
+                          abajo ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &e);
+        }
+    }
 };
 
 TEST_F(frmLocArtsTest, FiltrosYOrden)
@@ -90,13 +166,52 @@
         {"cmbFamilia", "HERR", {"123"}},
     });
 
-    // Both filters must match.
-    filtro("cmbFamilia")->setEditText(QString());
-    // DESCUENTO alone finds A3 and A4, and ACME alone finds A3 and 1234; only A3 is in both.
-    filtro("cmbConcepto")->setEditText("DESCUENTO");
-    filtro("cmbMarca")->setEditText("ACME");
-    ventana->Localizar();
-    EXPECT_EQ(columna(2), QStringList{"A3"});
+    // An emptied box no longer restricts the search.
+    limpiaFiltros();
+    click(boton("Command1"));
+    EXPECT_EQ(columna(2), (QStringList{"A3", "A4", "123", "1234"}));
+}
+
+// All the filled filters must match. Each pair of boxes has a case.
+TEST_F(frmLocArtsTest, FiltrosCombinados)
+{
+    abre();
+    const struct {
+        std::vector<std::pair<const char*, const char*>> filtros;
+        QStringList codigos;   // none: one empty row
+    } casos[] = {
+        // The code box alone finds 123 by its code and A3 by its reference; the other filter must
+        // hold for both ways of matching.
+        {{{"cmbConcepto", "TORN"}, {"cmbCodigo", "123"}}, {"123"}},
+        {{{"cmbConcepto", "50%"}, {"cmbCodigo", "123"}}, {"A3"}},
+        // DESCUENTO alone finds A3 and A4, and ACME alone finds A3 and 1234; only A3 is in both.
+        {{{"cmbConcepto", "DESCUENTO"}, {"cmbMarca", "ACME"}}, {"A3"}},
+        {{{"cmbConcepto", "DES"}, {"cmbFamilia", "HERR"}}, {"123"}},
+        {{{"cmbConcepto", "DESCUENTO"}, {"cmbProveedor", "PROV"}}, {"A4"}},
+        {{{"cmbCodigo", "123"}, {"cmbMarca", "ACME"}}, {"A3"}},
+        {{{"cmbCodigo", "123"}, {"cmbFamilia", "HERR"}}, {"123"}},
+        {{{"cmbCodigo", "123"}, {"cmbProveedor", "PROV"}}, {}},
+        {{{"cmbMarca", "BAHCO"}, {"cmbFamilia", "HERR"}}, {"123"}},
+        {{{"cmbMarca", "ACME"}, {"cmbProveedor", "PROV"}}, {}},
+        {{{"cmbFamilia", "HERR"}, {"cmbProveedor", "PROV"}}, {}},
+        {{{"cmbConcepto", "DES"}, {"cmbCodigo", "123"}, {"cmbMarca", "BAHCO"}, {"cmbFamilia", "HERR"}}, {"123"}},
+    };
+    for (const auto& c : casos) {
+        limpiaFiltros();
+        std::string traza;
+        for (const auto& [caja, texto] : c.filtros) {
+            filtro(caja)->setEditText(QString::fromUtf8(texto));
+            traza += std::string(caja) + " " + texto + " ";
+        }
+        SCOPED_TRACE(traza);
+        click(boton("Command1"));
+        if (c.codigos.isEmpty()) {
+            EXPECT_EQ(grid->rows(), 2) << "one empty row";
+            EXPECT_EQ(grid->textMatrix(1, 1), "");
+        } else {
+            EXPECT_EQ(columna(2), c.codigos);
+        }
+    }
 }
 
 // Enter moves along the filters and its release searches from the concept box; in the supplier
@@ -155,10 +270,9 @@
     EXPECT_EQ(columna(5)[1], "1");
     control<QCheckBox>(ventana, "Check1")->setChecked(true);
     EXPECT_EQ(grid->textMatrix(0, 2), "Referencia");
-    // The code column now shows references, but the rows keep their code order: 123 has no
-    // reference and 1234 has R9. The stock figures 2 and 7 below confirm that order.
-    EXPECT_EQ(columna(2).first(), "");
-    EXPECT_EQ(columna(2)[1], "R9");
+    // The code column now shows references, but the rows keep their code order: 123 and A4 have no
+    // reference, 1234 has R9 and A3 has 123. The stock figures 2 and 7 below confirm that order.
+    EXPECT_EQ(columna(2), (QStringList{"", "R9", "123", ""}));
     EXPECT_EQ(columna(6), (QStringList{"2", "7", "", ""}));
 
     // A seller without the articles right sees no stock and may not export.
@@ -372,7 +486,23 @@
     click(control<QPushButton>(ficha, "cmdOk"));
     flushDeletes();
     EXPECT_EQ(frmArts::Instancia(), nullptr) << "mode 3 closes after saving";
-    EXPECT_TRUE(columna(3).contains("DESTORNILLADOR ESTRELLA"));
+    EXPECT_EQ(columna(3), (QStringList{"DESCUENTO 50%", "DESCUENTO 500", "DESTORNILLADOR ESTRELLA", "TUERCA"}));
+}
+
+// The card opened is that of the row, whatever the order and the filter of the list.
+TEST_F(frmLocArtsTest, CadaFilaAbreSuFicha)
+{
+    porCadaFila([this](const QString& orden) { abre(orden); },
+                [this](int fila, const Esperado& e) {
+                    grid->setRow(fila);
+                    click(boton("Command3"));
+                    frmArts* ficha = frmArts::Instancia();
+                    ASSERT_NE(ficha, nullptr);
+                    EXPECT_EQ(ficha->iMision, 3);
+                    EXPECT_EQ(ficha->CodInt_Actual, e.cint);
+                    EXPECT_EQ(control<QLineEdit>(ficha, "concepto")->text(), e.concepto);
+                    EXPECT_FALSE(cerrada());
+                });
 }
 
 TEST_F(frmLocArtsTest, EntregaAOtraVentana)
@@ -380,17 +510,23 @@
     DestinoElegidos destino;
     // Mode 2 swaps the buttons: Command4 takes the place of Command3 and hands the article to
     // destino, which must outlive the window.
-    abre("Concepto", 2, &destino);
-    EXPECT_TRUE(boton("Command3")->isHidden());
-    EXPECT_FALSE(boton("Command4")->isHidden());
-    grid->setRow(4);
-    click(boton("Command4"));
-    // One delivery, with the data of row 4, and then the search closes by itself.
-    ASSERT_EQ(destino.recibidos.size(), 1u);
-    EXPECT_EQ(destino.recibidos[0].cint, 1);
-    EXPECT_EQ(destino.recibidos[0].codigo, "1234");
-    EXPECT_EQ(destino.recibidos[0].concepto, "TUERCA");
-    EXPECT_TRUE(cerrada());
+    porCadaFila(
+        [&](const QString& orden) {
+            destino.recibidos.clear();
+            abre(orden, 2, &destino);
+        },
+        [&](int fila, const Esperado& e) {
+            EXPECT_TRUE(boton("Command3")->isHidden());
+            EXPECT_FALSE(boton("Command4")->isHidden());
+            grid->setRow(fila);
+            click(boton("Command4"));
+            // One delivery, with the data of the row, and then the search closes by itself.
+            ASSERT_EQ(destino.recibidos.size(), 1u);
+            EXPECT_EQ(destino.recibidos[0].cint, e.cint);
+            EXPECT_EQ(destino.recibidos[0].codigo, e.codigo);
+            EXPECT_EQ(destino.recibidos[0].concepto, e.concepto);
+            EXPECT_TRUE(cerrada());
+        });
 }
 
 TEST_F(frmLocArtsTest, Borrar)
@@ -414,6 +550,7 @@
         click(boton("Command2"));
         // The list holds the refusal alone, so rights are checked before the question is asked.
         EXPECT_EQ(mensajes.texts(), QStringList{"No tiene permiso para realizar esta operación."});
+        EXPECT_EQ(filas("SELECT cint FROM Arts ORDER BY cint"), (QStringList{"1", "2", "3", "4"}));
     }
     // With an empty profile the deletion is allowed again.
     Basico::Perfil_Actual.clear();
@@ -425,11 +562,41 @@
     EXPECT_EQ(filas("SELECT cint FROM Arts ORDER BY cint"), (QStringList{"2", "3", "4"}));
     // The grid is listed again after the deletion: the header and three articles.
     EXPECT_EQ(grid->rows(), 4);
+    EXPECT_EQ(columna(2), (QStringList{"A3", "A4", "123"}));
     grid->setRow(0);
     platform::MessageScript mensajes;
     mensajes.answer(MsgResult::Ok);
     click(boton("Command2"));
     EXPECT_EQ(mensajes.texts(), QStringList{"Ha de seleccionar el artículo a eliminar."});
+}
+
+// Each deletion moves the rows below it up, and the next one must take the article now listed.
+TEST_F(frmLocArtsTest, BorrarUnoTrasOtro)
+{
+    abre();
+    const struct {
+        int fila;
+        const char* concepto;
+        QStringList quedan;    // cint of the articles left
+        QStringList codigos;   // their codes as listed
+    } pasos[] = {
+        // The code 123 is also the reference of A3, which stays.
+        {3, "DESTORNILLADOR PLANO", {"1", "3", "4"}, {"A3", "A4", "1234"}},
+        {1, "DESCUENTO 50%", {"1", "4"}, {"A4", "1234"}},
+        {2, "TUERCA", {"4"}, {"A4"}},
+        {1, "DESCUENTO 500", {}, {""}},   // one empty row
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.concepto);
+        grid->setRow(p.fila);
+        platform::MessageScript mensajes;
+        mensajes.answer(MsgResult::Yes);
+        click(boton("Command2"));
+        EXPECT_EQ(mensajes.texts(),
+                  QStringList{QStringLiteral("¿ Está seguro de eliminar %1 ?").arg(QString::fromUtf8(p.concepto))});
+        EXPECT_EQ(filas("SELECT cint FROM Arts ORDER BY cint"), p.quedan);
+        EXPECT_EQ(columna(2), p.codigos);
+    }
 }
 
 // The export writes every column of the matching articles; read back from the workbook.
@@ -451,6 +618,13 @@
     EXPECT_EQ(hoja->rowCount(), 3);
     EXPECT_EQ(hoja->cell(2, colConcepto).toString(), "DESCUENTO 50%");
     EXPECT_EQ(hoja->cell(3, colConcepto).toString(), "DESCUENTO 500");
+
+    // With the brand filled too, only the discount that meets both filters is exported.
+    filtro("cmbMarca")->setEditText("ACME");
+    const auto combinada = exporta();
+    ASSERT_TRUE(combinada);
+    EXPECT_EQ(combinada->rowCount(), 2);
+    EXPECT_EQ(combinada->cell(2, colConcepto).toString(), "DESCUENTO 50%");
 }
 
 // Printing sets the printer to twips and passes the filled filters in their order.
@@ -561,30 +735,20 @@
 // The read-only lists still open the card on a double click; Escape closes the search.
 TEST_F(frmLocArtsTest, DobleClicYEscape)
 {
-    ventana = frmLocArts::Entrar_Lista("Concepto");
-    grid = control<platform::Grid>(ventana, "Grid");
-    ventana->resize(900, 600);
-    QCoreApplication::processEvents();
-    // cellRect is in the grid's coordinates; the clicks go to its viewport.
-    const QPoint centro = grid->viewport()->mapFrom(grid, grid->cellRect(4, 3).center());
-    ASSERT_FALSE(grid->cellRect(4, 3).isEmpty());
-    // Qt delivers a double click as press, release, double click, release; the whole series is
-    // sent so the grid sees what a user would cause. On a release no button is held any more,
-    // hence the different button state.
-    for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                      QEvent::MouseButtonRelease}) {
-        const bool abajo = tipo != QEvent::MouseButtonRelease;
-        QMouseEvent e(tipo, centro, grid->viewport()->mapToGlobal(centro), Qt::LeftButton,
-                      abajo ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &e);
-    }
-    frmArts* ficha = frmArts::Instancia();
-    ASSERT_NE(ficha, nullptr);
-    // Row 4 is TUERCA, with cint 1.
-    EXPECT_EQ(ficha->CodInt_Actual, 1);
-    // Escape acts on the press alone and closes the search although the card is still open.
-    keyEvent(filtro("cmbConcepto"), QEvent::KeyPress, Qt::Key_Escape);
-    EXPECT_TRUE(cerrada());
+    porCadaFila(
+        [this](const QString& orden) {
+            ventana = frmLocArts::Entrar_Lista(orden);
+            grid = control<platform::Grid>(ventana, "Grid");
+        },
+        [this](int fila, const Esperado& e) {
+            dobleClic(fila);
+            frmArts* ficha = frmArts::Instancia();
+            ASSERT_NE(ficha, nullptr);
+            EXPECT_EQ(ficha->CodInt_Actual, e.cint);
+            // Escape acts on the press alone and closes the search although the card is still open.
+            keyEvent(filtro("cmbConcepto"), QEvent::KeyPress, Qt::Key_Escape);
+            EXPECT_TRUE(cerrada());
+        });
 }
 
 // However the search ends (Escape, Salir, an article handed to the window that asked for it, the
